The compile-time checks on the symbol size table answer only yes or no, so a mistyped row stops the build without saying which row or which rule is at fault. They also leave gaps. The search order of the squares and of the plain rectangles is not checked, nor is it checked that the last size of a family holds the most, although size selection and the reported capacity rely on both. A bad table should fail the build with the broken rule named and the fault's place available, for all three families. Results at run time must stay as they are.

The table is guarded today by two functions, `OrderedByArea` and `ConsistentTable`, and each of them ends in a bare `static_assert`. Both return a `bool`, so all that a failing build can say is that one of them is false. `ConsistentTable` mixes several rules in one loop over all the rows, and its answer drops both the row and the rule, although the loop knows both when it returns.

Take the first row, the 10 x 10 symbol. Its mapping matrix is 8 x 8, which is 64 modules, and its 3 data and 5 check codewords need 8 times 8, also 64. If someone types 4 data codewords, `spare` becomes 64 minus 72, which is -8, and `ConsistentTable()` is false. The person then has to work through every row and every rule by hand to find out why.

The second weakness is coverage. `OrderedByArea` looks only at `kRectanglesAndDmre`. The squares and the plain rectangles are slices that `SizesOf` cuts out of `every`, so their order is simply the order of the rows in the table, and neither check looks at it. The comment above the index array promises increasing size for each family, but only one family is held to that promise.

That matters because the first size of a family that holds the data is the one chosen. Suppose the 12 x 12 row is placed before the 10 x 10 row. Both rows are still consistent in themselves and the mixed list is untouched, so the present checks pass. A request for the smallest square with 3 data codewords then gets the 12 x 12 symbol. It is a valid symbol, just a larger one than needed, so the mistake is easy to miss.

There is a related assumption about the end of each family. `FailToFit` reports the capacity of `sizes.back()` as what the request could have offered. This is right only if no earlier size of the family holds more. Ordering by area does not guarantee that, because data capacity also depends on how many check codewords and finder lines a size has. It therefore needs a check of its own.

I want each check to answer with a place instead of a `bool`: -1 when all is well, otherwise where the first fault is. -1 already means "no such size" in the public queries, so the convention is familiar. Written as a comparison with -1 inside `static_assert`, the value is there for the compiler to show, and recent compilers probably do print both sides of a failed comparison. The message text names the rule in any case, so the result is useful even where the operands are not printed.

For the rows, I split the rules into small predicates that take a size index, and `FirstRowAgainst` returns the first index for which a predicate is false. With the mistyped 10 x 10 row, `FirstRowAgainst(CodewordsFillMapping)` gives 0, and the message speaks of codewords and mapping modules. I considered a single function that returns a code for row and rule together, but then somebody would have to decode the number. One assertion per rule also lets several broken rules show up in one build.

For the families, `FirstMisplaced` keeps the tests of `OrderedByArea` and takes the list and its range of sizes as parameters. It returns a position in the list rather than the size found there. If the list itself contained a stray -1, returning the entry would look exactly like success, whereas a position is never negative. With the 12 x 12 row first, the areas begin 144, 100, and the answer for the squares is position 1.

A missing size needs care as well. `kRectanglesAndDmre` has a fixed length, so too few initialisers leave a zero in it, which falls outside its range and is caught as a bad entry. A span carries no such guarantee. Once every entry is known to be in range and distinct, comparing the length with the size of the range is enough to show that none is missing, and in that case the function returns the length itself, one past the last position.

The checks should look at what requests really receive, not at a second description of it. I therefore give the two slices names, `kSquares` and `kRectangles`, next to the index array, and let `SizesOf` return those same spans. They have the same start and length as the present `first` and `subspan` calls, so callers such as the minimal encoder and Structured Append walk the same sizes in the same order. The fixed requests keep using `every`. Since the file now defines spans at namespace scope, it should include `<span>` itself.

The block length rule has the same kind of duplication. `ConsistentTable` rounds `dataCodewords` divided by `blocks` upward in its own expression, while `DataCodewordsInBlock` divides and gives the remainder to the first blocks. Block 0 always gets the extra codeword when there is a remainder, so it is the longest, and the two agree today. I put the division into one constexpr helper that both use, so the limit of 255 is tested on the length that the public function reports. Its guard for a bad size or block stays in front and still answers -1.

Two further rules fit the same form. The square request takes the indexes up to `kLargestSquareSize`, so exactly the rows before `kFirstRectangle` should have equal sides. The DMRE sizes should have one Reed-Solomon block each, which readers expect, and `IsDmreSize` from the public header already identifies those rows. I still have to check the present rows against both rules, and the order of the two plain families as well, but an offending row would stop the build at once.

I leave the existing rules with the meaning they have: a spare of 0 or 4 modules, half of the check codewords rounded down as correctable, and the largest square holding `kMaxDataCodewords`. The table's values stay untouched, and everything new except the shared helper is evaluated only by the compiler, so encoding gains no work at run time. A short remark above the table tells whoever adds a row where its rules are.

The assertions are their own test on a good table, since the file compiles only when they hold. A run-time test can still pin the outside: `SizesOf(kSmallestSquare)` is the indexes 0 to 23 in order, `SizesOf(kSmallestRectangle)` is 24 to 29, and the values of `DataCodewordsInBlock` over all blocks of a size add up to its `dataCodewords`. The failing side is best tried by hand, by mistyping a row or swapping two, and reading what the build says.

@@ -1,5 +1,6 @@
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "failure.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // rows, cols, region rows and cols, regions across and down, blocks, check
-// codewords and correctable errors per block, data codewords.
+// codewords and correctable errors per block, data codewords. The rules a
+// row has to keep are asserted below, each by its name.
 // clang-format off
 constexpr SymbolSize kSizes[kAllSymbolSizeCount] = {
     { 10,  10,  8,  8, 1, 1,  1,  5,  2,    3},
@@ -72,6 +74,9 @@
     for (int32_t i = 0; i < kAllSymbolSizeCount; ++i) every[i] = i;
     return every;
 }();
+constexpr std::span<const int32_t> kSquares(kEveryIndex.data(), kLargestSquareSize + 1);
+constexpr std::span<const int32_t> kRectangles(kEveryIndex.data() + kFirstRectangle,
+                                               kSymbolSizeCount - kFirstRectangle);
 // The rectangles with the DMRE sizes by area; of two of the same area the
 // ECC200 rectangle first, which more readers know.
 constexpr int32_t kRectanglesAndDmre[kAllSymbolSizeCount - kFirstRectangle] = {
@@ -79,38 +84,84 @@
 
 constexpr int32_t Area(int32_t i) { return kSizes[i].rows * kSizes[i].cols; }
 
-// Each rectangle and DMRE size once, by area, then by index.
-constexpr bool OrderedByArea() {
+// The data codewords of one block of a size; where they do not divide
+// evenly, the first blocks carry one more.
+constexpr int32_t BlockDataCodewords(int32_t i, int32_t block) {
+    const SymbolSize& s = kSizes[i];
+    return s.dataCodewords / s.blocks + (block < s.dataCodewords % s.blocks ? 1 : 0);
+}
+
+// The checks below answer -1 when all is well and else where the first
+// fault is, which a compiler can show for a failed comparison.
+
+// The position in `family` of the first entry that is no size from `first`
+// to `last`, is there twice, or is not in order by area, then by index;
+// the length of `family` when its entries are right but a size is missing.
+constexpr int32_t FirstMisplaced(std::span<const int32_t> family, int32_t first, int32_t last) {
+    const int32_t length = static_cast<int32_t>(std::ssize(family));
     bool seen[kAllSymbolSizeCount] = {};
-    for (int32_t k = 0; k < std::ssize(kRectanglesAndDmre); ++k) {
-        const int32_t i = kRectanglesAndDmre[k];
-        if (i < kFirstRectangle || i >= kAllSymbolSizeCount || seen[i]) return false;
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t i = family[k];
+        if (i < first || i > last || seen[i]) return k;
         seen[i] = true;
         if (k > 0) {
-            const int32_t before = kRectanglesAndDmre[k - 1];
-            if (Area(before) > Area(i) || (Area(before) == Area(i) && before > i)) return false;
+            const int32_t before = family[k - 1];
+            if (Area(before) > Area(i) || (Area(before) == Area(i) && before > i)) return k;
         }
     }
-    return true;
-}
-static_assert(OrderedByArea());
-
-// The table's columns agree with each other: the regions tile the symbol
-// inside their finder and clock lines, the mapping matrix holds every
-// codeword's eight modules (with at most four left over), and a block is
-// no longer than a Reed-Solomon code over 256 elements can be.
-constexpr bool ConsistentTable() {
-    for (const SymbolSize& s : kSizes) {
-        if (s.rows != s.regionsDown * (s.regionRows + 2) || s.cols != s.regionsAcross * (s.regionCols + 2))
-            return false;
-        const int32_t spare = s.mappingRows() * s.mappingCols() - 8 * s.totalCodewords();
-        if (spare != 0 && spare != 4) return false;
-        if (s.correctablePerBlock != s.eccPerBlock / 2) return false;
-        if ((s.dataCodewords + s.blocks - 1) / s.blocks + s.eccPerBlock > 255) return false;
-    }
-    return kSizes[kLargestSquareSize].dataCodewords == kMaxDataCodewords;
-}
-static_assert(ConsistentTable());
+    return length == last - first + 1 ? -1 : length;
+}
+static_assert(FirstMisplaced(kSquares, 0, kLargestSquareSize) == -1, "squares out of search order");
+static_assert(FirstMisplaced(kRectangles, kFirstRectangle, kSymbolSizeCount - 1) == -1,
+              "rectangles out of search order");
+static_assert(FirstMisplaced(kRectanglesAndDmre, kFirstRectangle, kAllSymbolSizeCount - 1) == -1,
+              "rectangles and DMRE sizes out of search order");
+
+// The position of the first entry that holds more than the last one, whose
+// capacity is reported when the data fits none of the family.
+constexpr int32_t FirstAboveLast(std::span<const int32_t> family) {
+    for (int32_t k = 0; k < std::ssize(family); ++k)
+        if (kSizes[family[k]].dataCodewords > kSizes[family.back()].dataCodewords) return k;
+    return -1;
+}
+static_assert(FirstAboveLast(kSquares) == -1, "the last square does not hold the most");
+static_assert(FirstAboveLast(kRectangles) == -1, "the last rectangle does not hold the most");
+static_assert(FirstAboveLast(kRectanglesAndDmre) == -1, "the last rectangle or DMRE size does not hold the most");
+
+// The index of the first row that breaks a rule.
+constexpr int32_t FirstRowAgainst(bool (*rule)(int32_t)) {
+    for (int32_t i = 0; i < kAllSymbolSizeCount; ++i)
+        if (!rule(i)) return i;
+    return -1;
+}
+
+constexpr bool SquareIfBeforeRectangles(int32_t i) {
+    return (kSizes[i].rows == kSizes[i].cols) == (i < kFirstRectangle);
+}
+// Each region lies inside its finder and clock lines.
+constexpr bool RegionsTileSymbol(int32_t i) {
+    const SymbolSize& s = kSizes[i];
+    return s.rows == s.regionsDown * (s.regionRows + 2) && s.cols == s.regionsAcross * (s.regionCols + 2);
+}
+// Eight modules for every codeword, with none or four left over.
+constexpr bool CodewordsFillMapping(int32_t i) {
+    const SymbolSize& s = kSizes[i];
+    const int32_t spare = s.mappingRows() * s.mappingCols() - 8 * s.totalCodewords();
+    return spare == 0 || spare == 4;
+}
+constexpr bool CorrectsHalfItsChecks(int32_t i) { return kSizes[i].correctablePerBlock == kSizes[i].eccPerBlock / 2; }
+// A Reed-Solomon code over 256 elements is no longer than 255; block 0 is
+// the longest of a size.
+constexpr bool BlockFitsCode(int32_t i) { return BlockDataCodewords(i, 0) + kSizes[i].eccPerBlock <= 255; }
+constexpr bool OneBlockIfDmre(int32_t i) { return !IsDmreSize(i) || kSizes[i].blocks == 1; }
+
+static_assert(FirstRowAgainst(SquareIfBeforeRectangles) == -1, "a square among the rectangles or the reverse");
+static_assert(FirstRowAgainst(RegionsTileSymbol) == -1, "the regions do not tile the symbol");
+static_assert(FirstRowAgainst(CodewordsFillMapping) == -1, "the codewords do not fill the mapping modules");
+static_assert(FirstRowAgainst(CorrectsHalfItsChecks) == -1, "correctable errors are not half the check codewords");
+static_assert(FirstRowAgainst(BlockFitsCode) == -1, "a block is longer than 255 codewords");
+static_assert(FirstRowAgainst(OneBlockIfDmre) == -1, "a DMRE size has more than one block");
+static_assert(kSizes[kLargestSquareSize].dataCodewords == kMaxDataCodewords, "kMaxDataCodewords is not the largest");
 
 constexpr bool IsSizeIndex(int32_t sizeIndex) { return sizeIndex >= 0 && sizeIndex < kAllSymbolSizeCount; }
 
@@ -119,8 +170,8 @@
 std::span<const int32_t> SizesOf(int32_t requestedSize) {
     const std::span<const int32_t> every(kEveryIndex);
     switch (requestedSize) {
-        case kSmallestSquare: return every.first(kLargestSquareSize + 1);
-        case kSmallestRectangle: return every.subspan(kFirstRectangle, kSymbolSizeCount - kFirstRectangle);
+        case kSmallestSquare: return kSquares;
+        case kSmallestRectangle: return kRectangles;
         case kSmallestRectangleOrDmre: return kRectanglesAndDmre;
         default: return IsSizeIndex(requestedSize) ? every.subspan(requestedSize, 1) : std::span<const int32_t>();
     }
@@ -159,8 +210,7 @@
 
 int32_t DataCodewordsInBlock(int32_t sizeIndex, int32_t block) {
     if (!IsSizeIndex(sizeIndex) || block < 0 || block >= kSizes[sizeIndex].blocks) return -1;
-    const SymbolSize& size = kSizes[sizeIndex];
-    return size.dataCodewords / size.blocks + (block < size.dataCodewords % size.blocks ? 1 : 0);
+    return BlockDataCodewords(sizeIndex, block);
 }
 
 }  // namespace glyphrun
